While a PacketTimesOnce lives, the packet it names should be timed once, but today this breaks when scopes nest. As soon as a scope on another packet, or a second one on the same packet, opens on the thread, the outer packet's remembered times are passed over and its resolver is asked again. Also, TMPacket::times() makes two separate resolver requests whenever any thread has a scope open, so a resolver that decodes one time for both decodes it twice. Please make remembered times hold across nested scopes, and have times() ask for both together unless one is already remembered. The values returned must stay the same.

PacketTimesOnce exists so that a walk which decodes many items of one packet does not pay for the packet's time once per item. Its header comment promises that, while a scope lives on its thread, the packet it names is timed once. I read timed() and times() against that promise, and both fall short of it. The values they return are right, but the resolver is asked more often than the scope allows.

The first gap is in the lookup. timed() reads timesOnce, which is the innermost scope of the thread, and compares its packet_ with the packet being asked about. When they differ, it calls ask() at once. The constructor saves the previous scope in outer_, but timed() never follows that pointer. An enclosing scope that names the packet, and may already hold its time, is therefore ignored for as long as an inner scope is open.

Take a scope on packet A and call A.unixTime() once, which asks the resolver and fills unix_. Now open a nested scope on packet B and call A.unixTime() twice. Each call finds once->packet_ equal to B, so each goes to the resolver, which makes three requests for A in total. Under the new lookup, both inner calls find A's scope with haveUnix_ set, and the total is one request.

The same thing happens in a smaller way when two nested scopes name the same packet. The inner scope starts with haveUnix_ and haveRelative_ false, so the first request inside it goes to the resolver even though the outer scope has the answer. What the inner scope learns is also lost when it closes, and the outer scope may have to ask again. Copying the outer scope's values into the inner one at construction would cure only the first half of this.

For that reason, I choose the outermost scope that names the packet, not the innermost. It lives longest, so a time learned at any depth stays available until the last of these scopes is gone. This is safe because the header already requires that the packet's bytes and resolver do not change while a scope lives, and the outer scope is alive for the whole period. The cost is a walk over the full chain, which is probably only one or two scopes deep.

The second gap is in times(). Its only condition is that timesOnceLive is not zero, and then it returns unixTime() and relativeTime() as two separate requests. The resolver interface has a times() of its own for exactly this situation, so that a resolver which decodes one time for both decodes it once. Within a scope, the first call of times() gives up that saving, although this is where a walk wants it most.

The condition is also broader than its comment says. timesOnceLive counts scopes on any thread, so a scope on one thread changes what times() does on every other thread. A thread with no scope of its own then makes two requests on each call and remembers neither of them. For a resolver that decodes once for both, that means two decodes per call where the direct road takes one.

In numbers, take a scope on A with nothing remembered and call A.times() twice. Today, the first call makes two resolver requests, unixTime and relativeTime, and the second call makes none. With the new code, the first call makes one request, the resolver's times(), and the second again makes none. For a packet that no scope on the thread names, each call is one request whatever other threads are doing.

There is one case where asking for both would be wrong. If relativeTime() has already been called in the scope, the resolver's times() would compute the relative time a second time. So times() asks for the pair only when neither value is held. If one is held, it returns unixTime() and relativeTime() as now, where the held value comes from the scope and only the missing one is requested.

The busy_ mark needs care, because the resolver may call back into the packet while it is timing it, and those calls must go to the resolver as they do without a scope. times() therefore sets the mark around its own request and checks it on entry. If the scope is busy, it passes straight on to the resolver's times(). The mark also has to be cleared when the resolver throws, which the local Done struct in timed() takes care of today. With two users, I turn it into a small guard beside the other file-local helpers, and the have flags are still set only after a request has succeeded.

Choosing the outermost scope also makes the busy rule stricter in a useful way. If a scope on the same packet is opened while the resolver is timing that packet, today's code sees the fresh inner scope, which is not busy, and starts remembering there. With the new lookup, the busy outer scope is found, and the call goes to the resolver. That is what the header describes for calls made during timing.

The lookup has to be shared by timed() and times(), but packet_ and outer_ are private and the class declaration stays as it is. A free function cannot name those fields, whereas timed() can as a member and TMPacket can as a friend. I therefore pass them in as pointers to members, which is how timed() already receives memo and have. The alternative is to write the loop twice, and then the two copies could drift apart on which scope wins.

The cheap path for code that opens no scope has to survive. The comment on timesOnceLive explains that a time asked while no scope lives reads no thread-local, and the shared lookup keeps this by testing the counter before it touches timesOnce. Relaxed ordering is still enough, since a thread always sees its own increments and its scopes concern nobody else. A nonzero counter caused by another thread now costs one thread-local read and a null result.

A test should use a resolver that counts calls to unixTime, relativeTime and times separately. It should pin one request for A across a nested scope on B and across a nested scope on A, including a time first asked inside the inner scope and read again after it closes. It should also check that times() makes one joint request in a fresh scope and asks only for the missing value after relativeTime(). Finally, it should check that times() makes one joint request on a thread without a scope while another thread holds one, and that a throwing resolver leaves the scope usable.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The abstract packet's shared behaviour: its bytes drawn from the packet
 // arena, the header fields a packet kind without them reports as 0, its times
-// asked of its resolver, and its type's name and GSE origin from the hub's
-// packet-type table.
+// asked of its resolver (once while a PacketTimesOnce names the packet), and
+// its type's name and GSE origin from the hub's packet-type table.
 #include "gselib/packets/tmpacket.h"
 
 #include "gselib/interpretation/datainterpretation.h"
@@ -58,11 +58,44 @@
 
 namespace {
 
+// The innermost scope of this thread; each leads on to the one around it.
 thread_local PacketTimesOnce* timesOnce = nullptr;
 // How many live on any thread: a time asked while none does reads no
 // thread-local (a call into the loader from this library).
 std::atomic<int> timesOnceLive{0};
 
+// The scope of this thread that remembers the times of `packet`; null when
+// none names it. Where several do it is the outermost: it lives longest, so
+// what is asked within the inner ones is kept for all of them. The two fields
+// are PacketTimesOnce's packet_ and outer_, handed over by a caller that may
+// name them.
+PacketTimesOnce* scopeNaming(const TMPacket* packet, const TMPacket* PacketTimesOnce::*packetField,
+                             PacketTimesOnce* PacketTimesOnce::*outerField)
+{
+    if (timesOnceLive.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    PacketTimesOnce* naming = nullptr;
+    for (PacketTimesOnce* once = timesOnce; once; once = once->*outerField) {
+        if (once->*packetField == packet)
+            naming = once;
+    }
+    return naming;
+}
+
+// Marks a scope busy while the resolver times its packet, and no longer when
+// the resolver throws.
+class BusyMark
+{
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+};
+
 } // namespace
 
 PacketTimesOnce::PacketTimesOnce(const TMPacket* packet) : packet_(packet), outer_(timesOnce)
@@ -81,18 +114,11 @@
 double PacketTimesOnce::timed(const TMPacket* packet, double PacketTimesOnce::*memo, bool PacketTimesOnce::*have,
                               Ask ask)
 {
-    if (timesOnceLive.load(std::memory_order_relaxed) == 0)
-        return ask();
-    PacketTimesOnce* once = timesOnce;
-    if (!once || once->packet_ != packet || once->busy_)
+    PacketTimesOnce* once = scopeNaming(packet, &PacketTimesOnce::packet_, &PacketTimesOnce::outer_);
+    if (!once || once->busy_)
         return ask();
     if (!(once->*have)) {
-        once->busy_ = true;
-        struct Done
-        {
-            PacketTimesOnce* once;
-            ~Done() { once->busy_ = false; }
-        } done{once};
+        const BusyMark mark(once->busy_);
         once->*memo = ask();
         once->*have = true;
     }
@@ -107,10 +133,21 @@
 
 std::pair<double, double> TMPacket::times() const
 {
-    // Within a walk's scope each is remembered, and so asked of the resolver once.
-    if (timesOnceLive.load(std::memory_order_relaxed) != 0)
+    PacketTimesOnce* once = scopeNaming(this, &PacketTimesOnce::packet_, &PacketTimesOnce::outer_);
+    if (!once || once->busy_)
+        return timeResolver->times(this);
+    // With one of them remembered, at most the other is asked of the resolver.
+    if (once->haveUnix_ || once->haveRelative_)
         return {unixTime(), relativeTime()};
-    return timeResolver->times(this);
+    // Neither is: both are asked together, so that a resolver that decodes one
+    // time for both decodes it once, and both are remembered.
+    const BusyMark mark(once->busy_);
+    const std::pair<double, double> both = timeResolver->times(this);
+    once->unix_ = both.first;
+    once->haveUnix_ = true;
+    once->relative_ = both.second;
+    once->haveRelative_ = true;
+    return both;
 }
 
 double TMPacket::unixTimeFromTicks(long long ticks) const
